When a request cannot even be written, a range test has no answer to wait for. With an interval of 0 or a few milliseconds, a series on a dead link therefore runs through failed tests as fast as it can loop, flooding the observer and using up its count before the link can recover. After an unsent test the series should pause at least 25 ms, doubling with each further unsent test in a row up to 200 ms. A test that was sent resets this. Longer configured intervals still apply, and the pause must end early on a stop request.

The pacing of a series rests on one call at the end of the loop in `runTests`: `waitFrom(answeredMs, settings.intervalMs)`. The configured interval is the only pause between two tests, whatever happened to the test that was just reported. That is fine while the link works, because each test also costs a round trip or, when no answer comes, probably its timeout. A request that could not be written is different. `RangePacket` records it with `sent` set to false, and such a test most likely comes back almost immediately.

With `intervalMs` at 0, nothing then slows the loop down. The deadline handed to `waitFrom` is the answer time itself, so the wait should end without sleeping. A continuous series on an unplugged module becomes a busy loop that delivers a packet to the observer on each pass. The range test page runs the driver from a worker that passes itself as the observer, so those packets probably end up as work for the page. A counted series fares no better: it can spend its whole count within moments, before a brief write failure has any chance to clear.

I want a minimum pause that depends on unsent tests and leaves the other pacing alone. A fixed minimum would work, but it forces a poor choice: a small value still gives a dense stream on a dead link, and a large value punishes a single failed write. Growing the pause avoids that. The first unsent test costs at least 25 ms, further ones in a row cost 50 and 100 ms, and the pause then stays at 200 ms. One test that was sent brings the minimum back to 0.

The loop only has to remember the previous minimum, so I keep it in a local `unsentPauseMs` that starts at 0 for each series. A small helper, `unsentPauseAfter`, takes the packet and that value. It returns 0 for a sent packet, and otherwise the doubled value clamped between `kFirstUnsentPauseMs` and `kMaxUnsentPauseMs`. Clamping turns the initial 0 into 25 and also caps the growth, so no separate counter is needed and the value cannot overflow in a long continuous series. The driver's public interface stays as it is.

Take a continuous series with `intervalMs` 0 in which no request can be written. Today the interval passed to `waitFrom` is 0 after each test. With the minimum in place it is 25, 50, 100, 200 and then 200 for as long as the failures last. If the results are unsent, unsent, sent, unsent, the values are 25, 50, 0 and 25, so an isolated failure never inherits the long pause of an earlier bad stretch.

The larger of the interval and the minimum is what gets waited, not their sum. With `intervalMs` 100, four unsent tests in a row give 100, 100, 100 and 200. The default interval of 1000 ms is above the cap, so a series with default settings keeps its present pace even on a dead link. The base time remains `answeredMs`, so the time that the observer takes should still count against the pause. The check for the last test returns before the wait, so a counted series still ends without a trailing pause.

The cost is that a counted series with a short interval on a dead link now takes noticeably longer. With 100 tests and `intervalMs` 0, the 99 pauses add up to 19375 ms. I accept that, because the series then samples the link over a useful period, and someone who sees the failures can stop it. Since the pause goes through `waitFrom`, which watches the stop flag at the `kStopPollMs` rate, a stop request should not have to sit out the full 200 ms.

Tests with a fake probe and a virtual clock can pin this down. They should check the growth to 200 ms at interval 0, the reset after a sent test, and an interval above the cap that is left untouched. A test that was sent but not answered should add no minimum, because the condition reads `sent` and not `received`. It is also worth checking that a stop requested during a lengthened pause ends the series early. The comment at the top of the file describes the waits, so it has to mention the new minimum as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one series of link tests through an abstract probe and clock. run handles the destination
  * around runTests. runTests counts sequences, calls testOnce, reports each packet to the observer
- * and waits between tests with waitFrom. Stops are seen through the atomic flag, both before each
- * test and during waits.
+ * and waits between tests with waitFrom. The wait lasts the configured interval, or longer when
+ * requests cannot be written: see unsentPauseAfter. Stops are seen through the atomic flag, both
+ * before each test and during waits.
  */
 #include "models/rangetest/range_test_driver.h"
 
@@ -14,6 +15,21 @@
 
 // How often a wait looks at the stop flag.
 constexpr int kStopPollMs = 10;
+
+// Bounds of the least pause after a test whose request could not be written. Such a test has no
+// answer to wait for, so with a short interval nothing else would slow the series down.
+constexpr int kFirstUnsentPauseMs = 25;
+constexpr int kMaxUnsentPauseMs = 200;
+
+// The least pause after this test, given the least pause after the test before it (0 at the start
+// of a series). It doubles with each unsent test in a row: 25, 50, 100, then 200 ms. A test that
+// was sent, answered or not, needs no least pause and starts the row anew.
+int unsentPauseAfter(const RangePacket& packet, int previousPauseMs)
+{
+    if (packet.sent)
+        return 0;
+    return std::clamp(previousPauseMs * 2, kFirstUnsentPauseMs, kMaxUnsentPauseMs);
+}
 
 } // namespace
 
@@ -75,6 +91,8 @@
     // A negative count never reaches its end: it only stops on request.
     const auto count = static_cast<uint64_t>(std::max(settings.count, 0));
     const bool endless = settings.continuous || settings.count < 0;
+    // Grows while requests cannot be written, 0 otherwise.
+    int unsentPauseMs = 0;
     for (uint64_t sequence = 1;; ++sequence) {
         if (!endless && sequence > count)
             return RangeTestEnd::Completed;
@@ -88,7 +106,10 @@
         // No pause after the last test: the series is over.
         if (!endless && sequence == count)
             return RangeTestEnd::Completed;
-        waitFrom(answeredMs, settings.intervalMs);
+        // The longer of the two applies, not their sum: an interval above the least pause keeps
+        // its own pace even when the link is down.
+        unsentPauseMs = unsentPauseAfter(packet, unsentPauseMs);
+        waitFrom(answeredMs, std::max(settings.intervalMs, unsentPauseMs));
     }
 }
 
